The dictionary promises never to keep a blank value and to report true only when it has stored something. Both promises fail at the size cap. A value that starts with 64 KiB of blanks passes the blank test because of the text behind them, is cut to the blanks alone, and is then stored, even over a good value. Appending to a nearly full value can likewise leave a separator with nothing meaningful after it and still report success. When only blanks or nothing of a value would survive the cut, the call should change nothing, charge nothing and return false.

The contract is that a dictionary stores no blank text, and all three storing methods try to honour it by calling `IsBlankMetaText(value)` near their start. That call sees the value as the reader delivered it. What ends up in the map is something else: the result of `StoredText`, which cuts at `kMaxMetaValueBytes` and repairs invalid bytes. The test and the stored text therefore disagree whenever the only meaningful characters lie beyond the cut.

Take a value of 65536 blanks followed by "x". `IsBlankMetaText` finds the "x" and answers false, so `AddValue` goes on. `StoredText` then cuts the 65537 bytes to 65536, which removes exactly the "x". A string of 65536 blanks is charged and stored, and the caller is told true. With the blank test applied to the text that is kept, the same call returns false before the budget is touched.

This matters more than one odd entry suggests. `AddValue` refuses a key that is already present, so a blank that gets in first shuts out a real value that arrives later under the same key. Callers also pick the first non-empty text among several names, for instance a title before an image description, and 64 KiB of blanks counts as non-empty there. `ReplaceValue` is worse still, because it would overwrite a good value with the blanks.

The repair step opens a second, narrower way to the same result. With 65535 blanks and one invalid byte, the input is 65536 bytes long and is not cut at first. The repair turns the invalid byte into three, giving 65538 bytes, and the second cut goes back to the last boundary under the cap, which leaves the 65535 blanks. So testing between the first cut and the repair is not enough. The test has to look at the final text.

`AppendValue` has its own form of the problem, because it cuts once more after joining separator and value. With 65534 bytes stored, a separator of ", " and the value "Bob", the piece is 5 bytes and `room` is 2. The piece is cut to the separator alone, 2 bytes are charged, and the method returns true. The stored text now ends in a dangling ", " and none of "Bob" is in it. The FLAC reader uses that return value to note which names it has stored, so a true that stands for nothing but a separator misinforms it.

I could add a second `IsBlankMetaText` call after `StoredText` in each method and leave the first one where it is. That gives every method two tests that look alike, with only the later one decisive. I prefer to let `StoredText` decide, since it alone knows the final text: it returns an empty string when what it would keep is blank. An empty result is unambiguous, because an empty text counts as blank anyway. The early tests then have no job left and can go.

Another possibility is to skip the leading blanks, so that the "x" survives. That would alter what is stored for long values and raise the question of why shorter ones keep their leading blanks. The documented rule is that a blank value is ignored, and I stay with that rule.

For appending, `StoredText` gets a `limit` parameter that defaults to `kMaxMetaValueBytes`, and `AppendValue` passes the room left after the separator. The value is then cut, repaired, cut again and tested against the space it really has. If the separator alone would fill the room or exceed it, the method returns false before looking at the value. That comparison also covers a value that is already full, because `room` is then 0 and no separator is shorter than that, so the separate test for fullness becomes redundant. The subtraction that gives `room` cannot wrap as long as no stored value exceeds the cap, and the limit in `StoredText` together with this cut ensures that.

Ordinary appends must come out as before. With 65530 bytes stored, a 2-byte separator and a 10-byte ASCII value, the present code builds 12 bytes and keeps 6, which are the separator and 4 bytes of the value. The new code passes a limit of 4, gets the same 4 bytes, and charges and appends the same 6. I still join separator and text into `piece` before appending, so `stored` grows in one step and a failed allocation cannot leave a lone separator behind.

Moving the blank test later shifts some work but not the answers. A blank value for a present key now costs a lookup and a copy before it is refused, and it still returns false. For an absent key, `ReplaceValue` and `AppendValue` hand over to `AddValue`, which refuses the blank itself. In `AddValue` the duplicate check still comes before the copy, so repeated keys stay cheap.

One consequence for callers is that a value built by appending may now stop a few bytes short of the cap instead of being topped up with a piece of separator. A later, shorter value may still fit into that space. Attempts that do not fit stay cheap, because `StoredText` cuts the input to the small remaining limit before it copies anything.

Tests should pin the blank cases for `AddValue` and `ReplaceValue`: 65536 blanks plus "x", and 65535 blanks plus an invalid byte, with false returned, the old value intact and an unchanged `Used()` on the budget in force. For `AppendValue` I want 65534 stored bytes with ", " and "Bob", a case where a three-byte character does not fit behind the separator, and a case where only leading blanks of the value would fit. The 65530-byte example belongs beside them, to show that a normal cut still fills the value exactly to 65536.

@@ -4,7 +4,8 @@
  * whose scope object points a thread-local at a fresh budget, runs the virtual ReadFromStream,
  * then restores the pointer and walks the tree with FinishRead. The dictionary's storing methods
  * consult that pointer themselves, so scopes must end in the reverse order of their creation.
- * Numbers and dates stay text in storage and are parsed at each lookup.
+ * Whether a value is blank is decided on the text left after the size cap, not on what the reader
+ * brought. Numbers and dates stay text in storage and are parsed at each lookup.
  */
 #include "metadata/MetaData.h"
 
@@ -22,17 +23,21 @@
 // scope puts the previous pointer back before it dies.
 thread_local TValueBudget* tCurrentBudget = nullptr;
 
-// Valid UTF-8 of at most kMaxMetaValueBytes, cut at a character boundary so the kept
-// part stays one piece of valid text. The cap holds after the repair, which turns each
-// invalid byte into three: the bytes are cut before it (so it never works on more than
-// the cap) and the repaired text again after it.
-std::string StoredText(std::string_view value) {
-  if (value.size() > kMaxMetaValueBytes) value = value.substr(0, utf8::AlignToBoundary(value, kMaxMetaValueBytes));
-  if (utf8::IsValid(value)) return std::string(value);
-  std::string text = utf8::Repair(value);
-  // 65536 invalid bytes become 196608 and are cut back to 65535, the last whole three-byte
-  // character under the cap.
-  if (text.size() > kMaxMetaValueBytes) text.resize(utf8::AlignToBoundary(text, kMaxMetaValueBytes));
+// The part of `value` worth storing in `limit` bytes: valid UTF-8, cut at a character
+// boundary so the kept part stays one piece of valid text, and empty when that part is
+// blank. The limit holds after the repair, which turns each invalid byte into three: the
+// bytes are cut before it (so it never works on more than the limit) and the repaired
+// text again after it.
+std::string StoredText(std::string_view value, size_t limit = kMaxMetaValueBytes) {
+  if (value.size() > limit) value = value.substr(0, utf8::AlignToBoundary(value, limit));
+  std::string text = utf8::IsValid(value) ? std::string(value) : utf8::Repair(value);
+  // Under the full cap, 65536 invalid bytes become 196608 and are cut back to 65535, the last
+  // whole three-byte character that fits.
+  if (text.size() > limit) text.resize(utf8::AlignToBoundary(text, limit));
+  // Tested last, because either cut may remove the only characters that say something: 65536
+  // blanks and an "x" lose the "x" to the first one, 65535 blanks and an invalid byte lose the
+  // U+FFFD to the second.
+  if (IsBlankMetaText(text)) text.clear();
   return text;
 }
 }  // namespace
@@ -118,7 +123,7 @@
 // ---- TMetaDataDictionary ----
 
 bool TMetaDataDictionary::AddValue(std::string_view name, std::string_view value) {
-  if (name.empty() || name.size() > kMaxMetaKeyBytes || IsBlankMetaText(value)) return false;
+  if (name.empty() || name.size() > kMaxMetaKeyBytes) return false;
   if (map_.size() >= kMaxMetaValuesPerDictionary) return false;
   std::string spelling = utf8::IsValid(name) ? std::string(name) : utf8::Repair(name);
   // A name of 100 invalid bytes passes the first length test but is 300 bytes long here.
@@ -129,6 +134,9 @@
   if (map_.find(key) != map_.end()) return false;
 
   std::string text = StoredText(value);
+  // Blank as far as it would be kept. Storing it would shut out a real value that comes later
+  // under the same key.
+  if (text.empty()) return false;
   // Charged before the insertion, while key still holds its text: a 5-byte key with a 10-byte
   // value costs 5 + 10 + 32 = 47.
   if (tCurrentBudget && !tCurrentBudget->Take(TValueBudget::Cost(key.size(), text.size()))) return false;
@@ -140,10 +148,11 @@
 }
 
 bool TMetaDataDictionary::ReplaceValue(std::string_view name, std::string_view value) {
-  if (IsBlankMetaText(value)) return false;
   auto it = map_.find(LowerMetaKey(name));
   if (it == map_.end()) return AddValue(name, value);
   std::string text = StoredText(value);
+  // Nothing but blanks would be kept, so the old value stays.
+  if (text.empty()) return false;
   if (tCurrentBudget) {
     // Only the difference is settled, the key and entry cost having been met by AddValue: going
     // from 100 to 130 bytes takes 30, going to 60 gives back 40. When the growth does not fit, the
@@ -156,17 +165,23 @@
 }
 
 bool TMetaDataDictionary::AppendValue(std::string_view name, std::string_view separator, std::string_view value) {
-  if (IsBlankMetaText(value)) return false;
   auto it = map_.find(LowerMetaKey(name));
   if (it == map_.end()) return AddValue(name, value);
   std::string& stored = it->second;
-  if (stored.size() >= kMaxMetaValueBytes) return false;
+  // Cannot wrap: no stored value is longer than the cap.
+  const size_t room = kMaxMetaValueBytes - stored.size();
+  // A separator is stored only with some of the value behind it: with 65534 bytes stored, a
+  // 2-byte separator would fill the room by itself. A full value, whose room is 0, leaves here
+  // whatever the separator.
+  if (separator.size() >= room) return false;
+  // The value gets what the separator leaves. With 65530 bytes stored, a 2-byte separator and a
+  // 10-byte value, at most 4 bytes of the value are kept and at most 6 bytes charged.
+  const std::string text = StoredText(value, room - separator.size());
+  // Blank as far as it fits, or its first character is wider than the space left.
+  if (text.empty()) return false;
+  // Joined first, so that stored grows by both parts or by neither.
   std::string piece(separator);
-  piece += StoredText(value);
-  // At least 1, since a full value has already returned. With 65530 bytes stored, a 2-byte
-  // separator and a 10-byte value make a piece of 12, of which at most 6 are kept and charged.
-  const size_t room = kMaxMetaValueBytes - stored.size();
-  if (piece.size() > room) piece.resize(utf8::AlignToBoundary(piece, room));
+  piece += text;
   if (tCurrentBudget && !tCurrentBudget->Take(piece.size())) return false;
   stored += piece;
   return true;
